The ruler tests follow a guide only while it is being dragged. Nothing checks where it ends up when it is released: which scene takes it, and at what unrounded distance from that scene's edge. A wrong drop would go unnoticed even with a correct preview. The preview is also checked over a scene for a horizontal guide only, and over empty canvas for a vertical one only. Please cover releases, both axes, locked and hidden scenes, and the agreement between the previewed label and the released position. Ruler behaviour itself must not change.

The ruler code answers two questions about a guide pulled out of a ruler. `rulerGuidePreview` says what to draw while the pointer moves, and `rulerDrop` says which scene receives the guide on release and at what position. The present tests check the first answer and never ask the second. That is the wrong way round in terms of cost, because a bad preview disappears with the drag, whereas a bad drop probably leaves a guide in the project at the wrong place.

The two functions share an input but differ in their result. `rulerDrop` returns a scene and a distance from its top or left edge in scene pixels, documented as not yet rounded, while the preview shows the whole pixel. Two faults could therefore slip through today. The drop could count from the canvas origin instead of the scene's edge, or it could round a value that its caller expects unrounded.

The existing preview case makes the difference concrete. With offset (100, 50) and zoom 0.5, a horizontal guide at view (120, 80.35) lies at canvas (40, 60.7), over A. The present lines expect label 61 and a line at view y 80.5. I ask for the drop at that same pointer as well, and expect A with position 60.7. That value goes through a decimal that is not exact in binary, so I compare it with a tolerance of 1e-9.

A sits at the canvas origin, so that case alone cannot tell a scene position from a canvas position. The second example uses canvas (250.25, 150.75), which is view (225.125, 125.375) and lies inside both scenes. B is later in the list and has its corner at (200, 100), so a vertical guide must give B with 50.25 and a horizontal one B with 50.75. Under the present lines neither value is checked anywhere. If the code forgot to subtract B's corner, the new check would see 250.25 instead of 50.25.

Locking B at the same pointer has to hand the guide to A, and the vertical position becomes 250.25 because it now counts from A's left edge. This pins down the scene and the position together. A drop that chose A but still subtracted B's corner would fail. I also move A to (-300, -50) and release at canvas (-99.75, -20), which gives 200.25 from the left and 30 from the top. Negative canvas coordinates are ordinary here, and a sign mistake would show at once.

When the only scene under the pointer is locked or hidden, nothing should take the guide. The preview then has no guide and no label, only the faint line across the view, and the drop is empty. For canvas (40, 60) the horizontal line lies at view y 80 and runs from x 0 to x 800. I check the locked and the hidden state separately, because each is its own condition and one of them could be lost without the other.

The preview's two axes need the same care. Over a scene the present case is horizontal, and over empty canvas it is vertical, so a swapped coordinate in either of the other two combinations would pass. I add a vertical guide at canvas (450.75, 350), which is over B only. The distance 250.75 rounds to 251, canvas x 451 maps to view x 325.5, the line spans view y 100 to 250, and the leader runs from y 20 down to y 100. For empty canvas I add the horizontal line at y 500 across the 800 points of the view.

Fixed numbers still leave the relation between the two functions implicit, so one case states it directly. For four pointers and both axes, the preview has a label exactly when the drop has a scene, and the label equals the rounded drop position. The pointers lie in A only, in both scenes, in B only and on empty canvas. I keep the fractions at .25 and .75, because a half would tie the check to one rounding rule that the interface does not promise.

I considered having only that comparison and leaving out the explicit drop values. It would be shorter, but if both functions made the same mistake they would still agree with each other. The explicit positions guard against a shared error, and the comparison guards against the two drifting apart, so both are worth having.

The new cases need pointers in view coordinates, while the scenes are easiest to think about in canvas coordinates. I share the viewport that the preview case already uses as `halfZoom`, and add a small helper that turns a canvas point into a `NewRulerGuide` through `canvasToView`. Zoom 0.5 is a power of two, so the quarter fractions convert exactly both ways and the drop positions can be compared with `EXPECT_EQ`. The bare numbers of the existing preview case stay in place, so the mapping itself is still checked by hand.

The hit test that finds a scene under a point deserves two small additions, since a guide probably depends on it to find its scene. Right and bottom edges are checked as excluded, but no line says that the left and top edges are included. Points (0, 0) and (200, 100) settle that for A and B. With B hidden and A locked as well, the point inside both rectangles must find no scene, which shows that the search can run out even where scenes overlap.

The case of a guide already on a scene has a softer spot. It moves the guide to 400, hides B and expects no leader, but it never shows that the guide would have had a leader at 400. I keep that check and repeat it at 50, where the same case has already seen the leader from (250, 20) to (250, 100). Showing B again must bring one leader back, so the absence can only come from hiding the scene.

In that same case I also check that a preview without a new guide carries no guide, no stray line and no label, so only the leader is drawn. The dragged leader gets its horizontal counterpart at half zoom. A guide 50 pixels below B's top lies at canvas y 150 and view y 125, and its leader runs from x 20 to B's left edge at x 200.

Two things stay out on purpose. I do not place a pointer inside the 20-point ruler strips, because the interface does not say whether releasing there cancels the guide. I also do not place one within half a pixel of a scene's far edge, where a rounded label could reach the edge itself. Both would need the implementation checked first, and a test should not invent the answer. The only new dependency is `<cmath>` for `std::round`.

@@ -1,8 +1,9 @@
 /*
  * Checks the geometry behind the rulers: which scene gives the origin or lies under a point, what
- * the selection covers, and how that becomes bands and guide previews. Selection and hit tests
- * work in canvas coordinates, while bands and previews are in view coordinates, found as canvas
- * times zoom plus the viewport's offset. Each test builds its own project, so locking, hiding or
+ * the selection covers, how that becomes bands and guide previews, and where a released guide
+ * lands. Selection and hit tests work in canvas coordinates, while bands and previews are in view
+ * coordinates, found as canvas times zoom plus the viewport's offset. A released guide's position
+ * counts from its scene's edge. Each test builds its own project, so locking, hiding or
  * selecting in one does not reach another.
  */
 #include "canvas/RulerScenes.h"
@@ -11,6 +12,8 @@
 #include "model/MockupDocument.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace tolvo;
 
@@ -32,6 +35,16 @@
     MockupDocument document { MockupDocument::SceneList { a, b } };
 };
 
+// Puts A at view (100, 50) to (300, 200) and B at view (200, 100) to (400, 250). The zoom is a
+// power of two, so canvas points in quarters of a pixel convert both ways without an error.
+const RulerViewport halfZoom { { 100, 50 }, 0.5, { 800, 600 } };
+
+// A guide on its way out of a ruler, with the pointer over `canvasPoint` in `halfZoom`.
+NewRulerGuide newGuideAt(SnapGuide::Axis axis, Point canvasPoint)
+{
+    return NewRulerGuide { axis, halfZoom.canvasToView(canvasPoint) };
+}
+
 } // namespace
 
 TEST(RulerScenes, OriginIsThePrimarySceneOrTheCanvasOrigin)
@@ -49,6 +62,8 @@
     // This point is inside both scenes; B wins because it comes later in the list.
     EXPECT_EQ(sceneAtCanvasPoint(p.document, { 250, 150 }), p.b);
     EXPECT_EQ(sceneAtCanvasPoint(p.document, { 10, 10 }), p.a);
+    EXPECT_EQ(sceneAtCanvasPoint(p.document, { 0, 0 }), p.a); // left and top edges belong to A
+    EXPECT_EQ(sceneAtCanvasPoint(p.document, { 200, 100 }), p.b); // and to B
     EXPECT_EQ(sceneAtCanvasPoint(p.document, { 399.9, 10 }), p.a);
     EXPECT_EQ(sceneAtCanvasPoint(p.document, { 400, 10 }), nullptr); // right edge of A
     EXPECT_EQ(sceneAtCanvasPoint(p.document, { 10, 300 }), nullptr); // bottom edge of A
@@ -62,6 +77,9 @@
     EXPECT_EQ(sceneAtCanvasPoint(p.document, { 250, 150 }), p.a);
     // Only B covers this point, so with B hidden nothing is left to find.
     EXPECT_EQ(sceneAtCanvasPoint(p.document, { 500, 350 }), nullptr);
+    // B is still hidden; with A locked too, even the point inside both finds no scene.
+    p.a->isLocked.set(true);
+    EXPECT_EQ(sceneAtCanvasPoint(p.document, { 250, 150 }), nullptr);
 }
 
 TEST(RulerScenes, SelectionBoundsOfScenesOrOfLayers)
@@ -133,7 +151,7 @@
 TEST(RulerScenes, PreviewOverASceneSnapsToTheWholePixelWithLeaderAndLabel)
 {
     Project p;
-    const RulerViewport viewport { { 100, 50 }, 0.5, { 800, 600 } };
+    const RulerViewport& viewport = halfZoom;
     // Over A only: canvas (40, 60.7) lies at view (120, 80.35).
     const RulerGuidePreview preview = rulerGuidePreview(p.document, viewport, NewRulerGuide { SnapGuide::Axis::horizontal, { 120, 80.35 } });
     ASSERT_TRUE(preview.guide);
@@ -149,6 +167,11 @@
     // 8 = 88.35.
     EXPECT_EQ(preview.labelOrigin, (Point { 128, 88.35 }));
     EXPECT_FALSE(preview.strayGuide);
+    // Released at the same place, the guide goes to A at the position before rounding.
+    const auto drop = rulerDrop(p.document, viewport, NewRulerGuide { SnapGuide::Axis::horizontal, { 120, 80.35 } });
+    ASSERT_TRUE(drop);
+    EXPECT_EQ(drop->scene, p.a);
+    EXPECT_NEAR(drop->position, 60.7, 1e-9);
 
     // Over empty canvas: a faint line across the whole view, no label.
     const RulerGuidePreview stray = rulerGuidePreview(p.document, viewport, NewRulerGuide { SnapGuide::Axis::vertical, { 700, 500 } });
@@ -156,6 +179,74 @@
     EXPECT_FALSE(stray.guide);
     EXPECT_FALSE(stray.label);
     EXPECT_EQ(stray.strayGuide, (Segment { { 700, 0 }, { 700, 600 } }));
+    const NewRulerGuide flat { SnapGuide::Axis::horizontal, { 700, 500 } };
+    EXPECT_EQ(rulerGuidePreview(p.document, viewport, flat).strayGuide, (Segment { { 0, 500 }, { 800, 500 } }));
+    EXPECT_FALSE(rulerDrop(p.document, viewport, flat));
+}
+
+TEST(RulerScenes, VerticalPreviewCountsFromTheLeftEdgeOfItsScene)
+{
+    Project p;
+    // Over B only, 250.75 from its left edge: rounded to 251, at canvas x 451 and view x 325.5.
+    const RulerGuidePreview preview = rulerGuidePreview(p.document, halfZoom, newGuideAt(SnapGuide::Axis::vertical, { 450.75, 350 }));
+    EXPECT_EQ(preview.guide, (Segment { { 325.5, 100 }, { 325.5, 250 } }));
+    ASSERT_EQ(preview.leaders.size(), 1u);
+    EXPECT_EQ(preview.leaders.front(), (Segment { { 325.5, 20 }, { 325.5, 100 } }));
+    EXPECT_EQ(preview.label, 251);
+    EXPECT_FALSE(preview.strayGuide);
+}
+
+TEST(RulerScenes, DropCountsUnroundedFromTheEdgeOfTheSceneThatTakesIt)
+{
+    Project p;
+    const auto expectDrop = [&p](SnapGuide::Axis axis, Point point, const std::shared_ptr<MockupScene>& scene, double position) {
+        const auto drop = rulerDrop(p.document, halfZoom, newGuideAt(axis, point));
+        ASSERT_TRUE(drop);
+        EXPECT_EQ(drop->scene, scene);
+        EXPECT_EQ(drop->position, position);
+    };
+    // Inside both scenes: B takes the guide, and with B locked it goes to A.
+    expectDrop(SnapGuide::Axis::vertical, { 250.25, 150.75 }, p.b, 50.25);
+    expectDrop(SnapGuide::Axis::horizontal, { 250.25, 150.75 }, p.b, 50.75);
+    p.b->isLocked.set(true);
+    expectDrop(SnapGuide::Axis::vertical, { 250.25, 150.75 }, p.a, 250.25);
+    // Negative canvas coordinates still give a distance from the scene's edge.
+    p.a->position.set({ -300, -50 });
+    expectDrop(SnapGuide::Axis::vertical, { -99.75, -20 }, p.a, 200.25);
+    expectDrop(SnapGuide::Axis::horizontal, { -99.75, -20 }, p.a, 30);
+}
+
+TEST(RulerScenes, LockedOrHiddenSceneTakesNoNewGuide)
+{
+    Project p;
+    const NewRulerGuide guide = newGuideAt(SnapGuide::Axis::horizontal, { 40, 60 });
+    const auto expectStray = [&] {
+        const RulerGuidePreview preview = rulerGuidePreview(p.document, halfZoom, guide);
+        EXPECT_FALSE(preview.guide);
+        EXPECT_FALSE(preview.label);
+        EXPECT_EQ(preview.strayGuide, (Segment { { 0, 80 }, { 800, 80 } }));
+        EXPECT_FALSE(rulerDrop(p.document, halfZoom, guide));
+    };
+    p.a->isLocked.set(true);
+    expectStray();
+    p.a->isLocked.set(false);
+    p.a->isVisible.set(false);
+    expectStray();
+}
+
+TEST(RulerScenes, PreviewLabelIsTheRoundedDropPosition)
+{
+    Project p;
+    // In A only, in both scenes, in B only and on empty canvas.
+    for (const Point point : { Point { 40.25, 60.75 }, Point { 250.25, 150.75 }, Point { 500.75, 350.25 }, Point { 1200, 900 } }) {
+        for (const auto axis : { SnapGuide::Axis::vertical, SnapGuide::Axis::horizontal }) {
+            const auto drop = rulerDrop(p.document, halfZoom, newGuideAt(axis, point));
+            const auto label = rulerGuidePreview(p.document, halfZoom, newGuideAt(axis, point)).label;
+            ASSERT_EQ(label.has_value(), drop.has_value());
+            if (drop)
+                EXPECT_EQ(*label, std::round(drop->position));
+        }
+    }
 }
 
 TEST(RulerScenes, LeaderOfAGuideDraggedOnItsScene)
@@ -167,7 +258,12 @@
     // The guide exists but is not being dragged yet, so it has no leader.
     EXPECT_TRUE(rulerGuidePreview(p.document, viewport, std::nullopt).leaders.empty());
     p.b->draggedGuideID.set(guide->id);
-    const auto leaders = rulerGuidePreview(p.document, viewport, std::nullopt).leaders;
+    const RulerGuidePreview dragged = rulerGuidePreview(p.document, viewport, std::nullopt);
+    // No new guide comes out of a ruler, so the leader is all there is to draw.
+    EXPECT_FALSE(dragged.guide);
+    EXPECT_FALSE(dragged.strayGuide);
+    EXPECT_FALSE(dragged.label);
+    const auto& leaders = dragged.leaders;
     ASSERT_EQ(leaders.size(), 1u);
     // The guide's position counts from B's left edge: 200 + 50 = 250. Its leader runs down from
     // the ruler at 20 to B's top at 100.
@@ -180,4 +276,21 @@
     p.b->moveRulerGuide(guide->id, 400);
     p.b->isVisible.set(false);
     EXPECT_TRUE(rulerGuidePreview(p.document, viewport, std::nullopt).leaders.empty());
-}
+    // Back at 50, where it had a leader above, only hiding B can be what takes the leader away.
+    p.b->moveRulerGuide(guide->id, 50);
+    EXPECT_TRUE(rulerGuidePreview(p.document, viewport, std::nullopt).leaders.empty());
+    p.b->isVisible.set(true);
+    EXPECT_EQ(rulerGuidePreview(p.document, viewport, std::nullopt).leaders.size(), 1u);
+}
+
+TEST(RulerScenes, LeaderOfAHorizontalGuideRunsFromTheLeftRuler)
+{
+    Project p;
+    const auto guide = p.b->addRulerGuide(SnapGuide::Axis::horizontal, 50);
+    ASSERT_TRUE(guide);
+    p.b->draggedGuideID.set(guide->id);
+    const auto leaders = rulerGuidePreview(p.document, halfZoom, std::nullopt).leaders;
+    ASSERT_EQ(leaders.size(), 1u);
+    // Canvas y 100 + 50 = 150 lies at view y 125, and B's left edge at view x 200.
+    EXPECT_EQ(leaders.front(), (Segment { { 20, 125 }, { 200, 125 } }));
+}
